Some small rules in the UNIImage code are spelled out more than once or sit in the middle of unrelated logic. Loading from a file and loading from bytes repeat the same reader call. PNG and JPEG export repeat the same check for an image without pixels, although they share an encoder. The named-image lookup carries the provider's locking inline. Whoever changes one copy has to remember the other. State each of these rules in one place, and keep the resulting images, encoded data, log messages and threading behaviour exactly as they are.

Three pieces of this code are harder to maintain than they need to be, and all for the same reason: a rule is written where it is used instead of where it belongs. Both decoding functions build the same nested call to imageWithCGImage and ImageUtils::readImage, both export functions open with the same two-part check, and imageNamed contains a nested block whose only purpose is to copy a pointer under a mutex. None of this is wrong today, so my aim is to remove the repetition without changing any result.

I start with decoding. imageWithContentsOfFile and imageWithData both pass an empty format to readImage, and they differ only in the name that goes with the data: the path in one case and the text "image data" in the other. The comment explaining the empty format stands only in the file variant, so a reader of imageWithData has to work out what the braces mean. I put the call into a small local function, decode, which takes the data and the name, and I move the explanation there.

The early return for empty file data must not move into decode. Its comment says that readFile has already logged why the data is empty, so the check prevents a second message about the same file. imageWithData has no such earlier message, and its header promises that the reason is logged when the data is empty. If decode returned early on empty data, that message would disappear. The check therefore stays in imageWithContentsOfFile, and an empty QByteArray given to imageWithData still reaches readImage.

On the export side, UNIImagePNGRepresentation and UNIImageJPEGRepresentation both test isNull() and realSize().isEmpty() and then hand image.CGImage() to encode. Since each of them ends in encode, that is the natural owner of the check. I let encode take the UNIImage itself, so that it can perform the check and fetch the pixels, and the PNG function shrinks to a single call. An export in another format would then get the check without having to repeat it.

The check can also be shorter. The header defines realSize() as (0, 0) for the null image, and QSize::isEmpty() is true as soon as one side is zero or less. Testing realSize().isEmpty() therefore already covers the null image, and the separate isNull() adds nothing. I say so in a comment, because otherwise someone might think that the null case was forgotten and put the second test back.

The position of the check inside encode matters. It has to come before the buffer and the QImageWriter are created, because a write of a null QImage would probably fail and produce the "cannot encode" warning. Today a null image gives empty data silently. With the check as the first statement of encode, it still does, and the warning remains reserved for a writer that really fails.

Two inputs show that the results agree. For a default-constructed UNIImage passed to the JPEG function with a quality of NaN, the present code returns empty data before it looks at the quality. The new code first computes a factor of 0.75 and calls encode with 75, where the size (0, 0) ends the call with the same empty data. For a normal picture at quality 0.8, both versions compute a factor of 0.8 and give the writer "jpeg" and 80. The only difference is a little arithmetic for images that have no pixels, and that has no side effect.

For the provider, I move the locked copy into registeredProvider, next to the mutex and the pointer that it protects. The function returns the shared_ptr by value, and that return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. imageNamed then holds its own copy with the mutex already released, which keeps both guarantees from the existing comment: a slow provider does not block a replacement, and the function stays alive during the call. The comment moves along with the code.

I considered replacing the mutex and the pointer with a std::atomic of a shared_ptr, which would make the locking disappear altogether. Support for that specialisation varies between standard libraries, though, and it would change the synchronisation mechanism in what should be a pure tidy-up. I also decided against returning a reference from registeredProvider, because another thread could replace the pointer while the caller is still using it. Returning a copy costs one reference count, as it does now.

No caller has to change, since the public signatures stay the same and the new functions are local. Useful tests would pin down that both export functions return empty data for a null image without logging, that empty bytes given to imageWithData yield a null image with a message, and that a provider replaced during a running lookup still finishes that lookup. The existing round trips through PNG and JPEG data already exercise decode and encode with real pixels.

@@ -18,6 +18,17 @@
 #include "elements/images/ImageUtils.h"
 #include "elements/images/ImagesLogging.h"
 
+namespace {
+
+// The step from encoded bytes to an image, for files and plain data alike. The empty format lets
+// the reader choose the decoder from the content; `name` names the source in its messages.
+UNIImage decode(const QByteArray& data, const QString& name)
+{
+    return UNIImage::imageWithCGImage(ImageUtils::readImage(data, {}, name));
+}
+
+} // namespace
+
 // A null QImage leaves the default value, so the size stays empty; otherwise there is one point
 // per pixel.
 UNIImage UNIImage::imageWithCGImage(const QImage& image)
@@ -36,13 +47,12 @@
     // readFile has already logged why the data is empty, so decoding is skipped.
     if (data.isEmpty())
         return {};
-    // The empty format lets the reader choose the decoder from the content.
-    return imageWithCGImage(ImageUtils::readImage(data, {}, path));
+    return decode(data, path);
 }
 
 UNIImage UNIImage::imageWithData(const QByteArray& data)
 {
-    return imageWithCGImage(ImageUtils::readImage(data, {}, QStringLiteral("image data")));
+    return decode(data, QStringLiteral("image data"));
 }
 
 void UNIImage::setSize(const QSizeF& size)
@@ -56,6 +66,15 @@
 // Held through a shared_ptr so a lookup can call its copy outside the lock while another thread replaces it.
 std::mutex s_providerMutex;
 std::shared_ptr<const UNIImage::NamedImageProvider> s_namedImageProvider;
+
+// The provider registered at this moment, or null for none. The pointer is copied under the lock
+// and called outside it, so a slow provider never blocks a replacement, and the copy keeps the
+// function alive during the call.
+std::shared_ptr<const UNIImage::NamedImageProvider> registeredProvider()
+{
+    const std::lock_guard lock(s_providerMutex);
+    return s_namedImageProvider;
+}
 
 } // namespace
 
@@ -80,13 +99,7 @@
         qCWarning(lcImages) << "no named image" << name << "at scale" << scale;
         return {};
     }
-    std::shared_ptr<const NamedImageProvider> provider;
-    {
-        const std::lock_guard lock(s_providerMutex);
-        // The pointer is copied under the lock and called outside it, so a slow provider never
-        // blocks a replacement, and the copy keeps the function alive during the call.
-        provider = s_namedImageProvider;
-    }
+    const auto provider = registeredProvider();
     if (!provider) {
         qCWarning(lcImages) << "no named images are registered; cannot give" << name;
         return {};
@@ -113,16 +126,19 @@
 
 namespace {
 
-// Quality -1 leaves the choice to the writer's default; on failure the reason is logged and empty
-// data is returned.
-QByteArray encode(const QImage& image, const char* format, int quality)
+// Quality -1 leaves the choice to the writer's default. An image without pixels gives empty data
+// and no message; on failure the reason is logged and empty data is returned.
+QByteArray encode(const UNIImage& image, const char* format, int quality)
 {
+    // The null image has the real size (0, 0), so this test covers it too.
+    if (image.realSize().isEmpty())
+        return {};
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(image.CGImage())) {
         qCWarning(lcImages).noquote() << "cannot encode" << format << "image:" << writer.errorString();
         return {};
     }
@@ -133,17 +149,13 @@
 
 QByteArray UNIImagePNGRepresentation(const UNIImage& image)
 {
-    if (image.isNull() || image.realSize().isEmpty())
-        return {};
-    return encode(image.CGImage(), "png", -1);
+    return encode(image, "png", -1);
 }
 
 QByteArray UNIImageJPEGRepresentation(const UNIImage& image, double compressionQuality)
 {
-    if (image.isNull() || image.realSize().isEmpty())
-        return {};
     // NaN or infinity falls back to 0.75. A quality of 0.856 becomes lround(85.6) = 86, and 1.7 is
     // clamped to 100.
     const double factor = std::isfinite(compressionQuality) ? std::clamp(compressionQuality, 0.0, 1.0) : 0.75;
-    return encode(image.CGImage(), "jpeg", int(std::lround(factor * 100)));
+    return encode(image, "jpeg", int(std::lround(factor * 100)));
 }
